While a logout or an account deletion is under way, the session worker still passes requests to send, hide or revoke a message to the open chat. Closing the session then discards that work without a notice. From the moment the worker is leaving or deleting the account, such requests, pasted photos included, should be ignored silently. Drafts, reading and paging should keep working, because the logout or deletion can still fail.

conversationCommand and conversationPhoto each have one guard: a projection must be open and its selection must equal the one in the request. Nothing there asks what the worker itself is doing. The worker keeps two flags for exactly this situation, leaving_ and deletingAccount_, and its settings dialogs are already documented as closed while a logout or reset is under way. The conversation slots are the exception, although sending a message starts more work than most dialogs do.

The consequence follows from how a conversation ends. Account flows are coroutines, so while one is suspended the session thread goes on serving queued slots, and a submit can arrive in the middle of a logout. The projection accepts it and starts its task. When the session closes, closeConversation deletes the projection, and its running coroutine is destroyed without a notice. The user has seen the message being sent and is never told that it may not have gone out. A revoke has the same problem, and there the silence is arguably worse.

I don't want to block every command. A logout without a network, or a deletion with a wrong password, can fail, and the conversation may then still be open. If "draft" were dropped in the meantime, the projection would hold older text than the composer. The projection already separates the words that matter: its busy flag gates "submit", "sendFile", "sendPhoto", "hide" and "revoke" only. I use the same five words, in a small file-local function called changesMessages, and let every other word through. For the same reason I leave openConversation alone: opening a chat loads it and sends no message.

Closing the conversation as soon as the flow starts would also prevent the loss, but it would take the chat away from someone whose logout then fails. Raising a "refused" notice is possible too, since the code exists. However, the worker's contract says that a slot whose guard fails emits nothing, apart from two named slots that are not these. I keep to that contract, so the refusal is silent. The flags are cleared on every way out of a flow, so sending works again after a failed attempt.

Take an open projection with selection 7 and leaving_ true. Today conversationCommand with selection 7 and "submit" reaches the projection; with the new check it returns first. The same call with "draft" is forwarded in both cases. A pasted image for selection 7 goes to sendPhoto today and is dropped under the new check, because conversationPhoto has no command word and always means a send. With both flags false, all of these calls behave as they do now. A request for selection 6 is still rejected by the first guard, whatever the flags say.

A test can set the two flags through SessionWorkerProbe. It should check each flag separately with all five words and with a pasted image, and expect no view and no notice. It should also check that "draft" still gets its view while a flag is set, and that "submit" works once the flag is cleared. A send that started before the logout is a separate matter: it is still destroyed with the projection, and I leave that as it is.

@@ -2,7 +2,9 @@
 //
 // Invariants: at most one ConversationProjection exists, and only while a session and the people
 // projection exist; every command is checked against the open projection's selection, so an
-// answer of a closed conversation never reaches the next one.
+// answer of a closed conversation never reaches the next one. While the worker is leaving the
+// session (leaving_) or deleting the account (deletingAccount_), no command that sends, hides or
+// revokes a message is passed on: closing the session would destroy that work without a notice.
 #include "app/session_worker/session_worker.h"
 
 #include "app/conversation/conversation_projection.h"
@@ -12,6 +14,19 @@
 namespace vesk::app {
 
 using Root = AppModel::Root;
+
+namespace {
+
+// The command words that send, hide or revoke a message: those the projection's own `busy` gates.
+// Every other word stays allowed while a logout or an account deletion runs, because one that
+// fails may leave the conversation open, and its draft must then be the one last typed.
+bool changesMessages(const QString& command) {
+    return command == QLatin1String("submit") || command == QLatin1String("sendFile") ||
+           command == QLatin1String("sendPhoto") || command == QLatin1String("hide") ||
+           command == QLatin1String("revoke");
+}
+
+}  // namespace
 
 void SessionWorker::openConversation(qulonglong selection, QString chat, QString title, QString peer,
                                      std::optional<kit::TimelineOrderKey> edge) {
@@ -35,11 +50,15 @@
 void SessionWorker::conversationCommand(qulonglong selection, QString command, QString item, QString text,
                                         qulonglong sequence) {
     if (!conversation_ || conversation_->selection() != selection) return;
+    // The session is about to close: a send or a removal started now would be lost in silence.
+    if ((leaving_ || deletingAccount_) && changesMessages(command)) return;
     conversation_->command(command, item, text, sequence);
 }
 
 void SessionWorker::conversationPhoto(qulonglong selection, QImage image) {
     if (!conversation_ || conversation_->selection() != selection) return;
+    // A pasted photo is always a send, so it is refused like the "sendPhoto" command.
+    if (leaving_ || deletingAccount_) return;
     conversation_->sendPhoto(QString(), image);
 }
 
